Long words on status labels do not always wrap correctly. A word whose letters all carry combining marks gets no break opportunity and runs past the label's edge, and a break can split an emoji from its skin tone. Breaks should fall between whole characters, accented words included.

`breakable` counts the characters of a word in `run` and puts a zero-width space (U+200B) after the one that reaches `LONGEST_WORD`, which is 40. Two things go wrong around combining marks and composed characters. A base letter followed by a mark is refused the break because `mark_follows` is true, and the mark itself then hits `continue` before the insertion is considered. The break is therefore put off to the next letter with no mark, and in a word where each letter has one, that letter never comes. Separately, `isMark` looks at a single `QChar`, so it misses whatever else belongs to the preceding character, such as an emoji modifier, which is a surrogate pair.

Take 50 times "e" followed by U+0301. Today `run` climbs to 50 and no U+200B is written, so the label has nowhere to wrap. With the change, the 40th accent is where the break goes, and 10 letters follow it. Now take 39 "a", a thumbs-up, a skin tone modifier and more text. Today `run` reaches 40 on the thumbs-up, the next `QChar` is a high surrogate and not a mark, and U+200B lands between the emoji and its skin tone. With the change, the break waits until after the modifier.

Marks should still not count towards `run`, but they have to reach the insertion test, so that the break can follow the last mark. For the other composed characters I prefer `QTextBoundaryFinder` in grapheme mode to a hand-written list of modifier ranges, since QtCore already knows these rules. I keep the `isMark` test beside it, because some spacing marks do not extend a grapheme under the Unicode rules, and today no break is put before them. The finder is only asked once `run` is long enough, so plain unaccented words get their breaks exactly where they do now.

The end of the text still gets no trailing U+200B, even when the last `QChar` is a mark. Tests should pin down the accented word, the emoji with its modifier at the limit, and a plain word of more than 40 letters as the unchanged case. The status lines in the application window are bound to labels through this path, so they benefit with no change on their side.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include "windows_app/logic/display_text.hpp"
 
@@ -21,12 +22,14 @@
 
 // The longest run of characters with no place to break a line: a longer word (a
 // service text with no spaces) gets invisible break opportunities, so that it wraps
-// instead of running past the label's edge.
+// instead of running past the label's edge. A break never falls inside a character
+// as the reader sees it (a letter and its marks, an emoji and its skin tone).
 constexpr int LONGEST_WORD = 40;
 
 QString breakable(const QString& text) {
     QString out;
     out.reserve(text.size() + text.size() / LONGEST_WORD);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     int run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -35,9 +38,14 @@
             run = 0;
             continue;
         }
-        if (c.isHighSurrogate() || c.isMark()) continue;
-        const bool mark_follows = i + 1 < text.size() && text[i + 1].isMark();
-        if (++run >= LONGEST_WORD && !mark_follows && i + 1 < text.size()) {
+        if (c.isHighSurrogate()) continue;
+        // A mark does not lengthen the run, but the break may be due just after it.
+        if (!c.isMark()) ++run;
+        if (run < LONGEST_WORD || i + 1 == text.size()) continue;
+        // Some spacing marks are graphemes of their own: they stay with their base too.
+        if (text[i + 1].isMark()) continue;
+        characters.setPosition(i + 1);
+        if (characters.isAtBoundary()) {
             out += QChar(0x200B);
             run = 0;
         }
